The Summary tab of the landmark allometry dialogs shows eigenvalues and the CAC R2, but not what they were computed from. If the user changes "Log transform sizes" without pressing Recompute, the old R2 stands beside a check box that contradicts it.

The tab should state the number of rows and landmarks behind the shown result, whether its sizes were logged, and, with a group column, the number of groups and any rows that belong to none. It should also say when the log option differs from the shown result. Changing the option must still not start a computation.

The Summary tab ends with `Label1`, whose caption is "CAC R2:", and `R2Label`, which starts as "-" and gets its number in `showresult`. The only signal connected at the end of `buildsummarytab` is the click of `recomputeButton`. So the log check box is a pure input: `startcompute` reads it once when a computation starts, and toggling it later changes nothing else on the tab.

That is where the problem comes from. Suppose a result is computed with the option ticked and the user then unticks it. Under the present lines `R2Label` keeps the R2 of the logged sizes, while the check box next to it says that the sizes are not logged. Someone who copies the number into a report at that moment describes it wrongly, and the window gives no hint of it.

The tab also leaves out the basis of the numbers. The count of rows, the count of landmarks and the grouping all affect the result, and none of them is filled in by `showresult`. The grouping matters most, because `landcaccompute` gives a row outside every group its scores but keeps its row in the centred matrix at zero. Such a row therefore takes no part in the pooled within-group direction, and a user with a few missing group labels should be told so.

The most obvious cure for the stale check box is to recompute on every toggle. I decide against it. The dialog has a Recompute button on purpose, a computation can be long, and a toggle during a running task would be refused by `task` and silently lost. A line of text that says the option and the result differ keeps the present way of working and removes the ambiguity.

To write that line I need to know which option the shown result used. `Landcacresult` does not record it directly. I could infer it by comparing `sizevec` with the size column, since a natural logarithm never equals its argument, but that is an indirect way to recover a value that `startcompute` already holds as `logsizes`. Capturing this value in the second lambda as well is simpler and exact.

The value has to outlive the lambda, because a toggle can come at any time afterwards. I keep it as a dynamic property of `logCheck`, since the class declaration stays as it is. This has a useful side effect: a property that was never set reads as an invalid `QVariant`, which means exactly that no complete result exists yet. `updatependinghint` then needs no separate flag to stay quiet before the first result.

The two new labels are in the same position, as the class has no members for them. `buildsummarytab` already names its controls through `named`, and `formparts.h` describes finding controls again by those names. So `showresult` looks the labels up with `findChild`, and the names are constants shared by both functions, so that they cannot drift apart. The toggle connection does not need the lookup, because it captures the label pointer when it is made.

The property must be written only when a result is committed. I set it after the early return for an incomplete result and just before `showresult`. If a recompute fails, the old numbers stay on the tab, the property still describes them, and the hint stays as well, which is right because the changed option has still not been applied. Setting the property at the start of `startcompute` would get this case wrong.

The check box is not one of the controls that the header describes as locked during a run, so the user can toggle it while the task works. This is why the commit uses the captured `logsizes` and not `logCheck->isChecked()`. If a run starts with the box ticked and the user unticks it before the result arrives, the basis text says that natural logarithms were used, and the hint appears at once, because the box and the result really do differ.

The basis text comes from one function, `landcacbasis`, which takes the selection, the number of coordinates per landmark and the log option. The landmark count is the number of columns without the size column, divided by `dims`. For 40 rows and 17 columns in 2D, `showresult` at present fills the grid and the R2 and says nothing about these counts. With the new lines `basisLabel` reads "40 rows, 8 landmarks" and, on the next line, "Sizes: natural logarithms" or "Sizes: as given". In 3D, 16 columns give 5 landmarks.

The group lines appear only when `group1col` is above zero, which `records.h` gives as the sign of a group column. If `numgroups1` is 3 and two of the 40 rows carry the missing group code, the text goes on with "3 groups" and "2 rows without a group get scores only". I treat a number outside 1 to `numgroups1` as no group, which is the rule that `landcac.h` states for its `numgroups` argument. That the overload for a whole selection passes `numgroups1` there is probable, and it still has to be checked. With every row in a group the last line is left out, and `platform::counted` takes care of singular and plural.

For the layout I put both labels below `R2Label` and above the stretch, with the hint last. Hiding and showing it then moves none of the controls above it. Both labels wrap, since the option column is narrow, and both are plain text. The hint starts hidden, and toggling the box back to the state of the shown result hides it again without any computation.

The existing controls keep their names, captions and order, and the summary grid and the R2 are filled as before. The 2D and 3D dialogs only call `addviewtabs` from this frame, so both get the new text without any change of their own. The comments need a little care: the opening description should mention the basis, and the one above `recompute` should say what tells the user that the log option awaits a press of the button.

A test can drive a dialog through `execute`, let the task settle and read `basisLabel` for a selection of known size. It should then untick the box and expect `pendingLabel` not to be hidden, with `R2Label` unchanged and no task running, and tick it again and expect the label hidden. `isHidden` is the right question there, since `isVisible` also depends on which tab is showing. Further cases worth pinning down are a recompute that clears the hint and changes the sizes line, a selection with an ungrouped row, and a toggle before any result, which must leave the hint hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the allometry computation for a landmark dialog and passes its result on. execute takes and
  * checks a selection, recompute reuses the kept one, and both go through startcompute, whose first
- * lambda computes and whose second reports messages and commits. showresult then fills the summary
- * and the shared views and lets the derived dialog draw its own tab.
+ * lambda computes and whose second reports messages and commits. showresult then fills the summary,
+ * with a note of what the result was computed from, and the shared views and lets the derived dialog
+ * draw its own tab. A log option changed since the shown result is pointed out on the Summary tab.
  */
 #include "landmarks/landcacform.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // N leaves out the size column. With dims 2, 9 columns give N = 8, four landmarks, while 8 columns
 // give N = 7 and are refused.
@@ -53,6 +56,23 @@
     resize(760, 460);
 }
 
+namespace {
+
+// The class has no members for these two labels of the Summary tab; showresult finds them by name.
+constexpr char basisname[] = "basisLabel", pendingname[] = "pendingLabel";
+// The property of logCheck that keeps the log option of the shown result. It is not set before the
+// first complete result.
+constexpr char shownlogproperty[] = "shownlogsizes";
+
+// Shows the hint while the check box differs from the option that the shown result was computed with.
+void updatependinghint(const QCheckBox &logCheck, QLabel &pendingLabel)
+{
+    const QVariant shown = logCheck.property(shownlogproperty);
+    pendingLabel.setVisible(shown.isValid() && shown.toBool() != logCheck.isChecked());
+}
+
+} // namespace
+
 void TlandcacForm::buildsummarytab()
 {
     QVBoxLayout *column = nullptr;
@@ -66,7 +86,20 @@
     R2Label = named(new QLabel(QStringLiteral("-")), "R2Label");
     column->addWidget(Label1);
     column->addWidget(R2Label);
+    QLabel *basisLabel = named(new QLabel(QStringLiteral("-")), basisname);
+    QLabel *pendingLabel = named(
+        new QLabel(QStringLiteral("The log option has changed since this result. Press Recompute to apply it.")),
+        pendingname);
+    for (QLabel *label : {basisLabel, pendingLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    // The last control of the column, so that showing and hiding it moves none of the others.
+    pendingLabel->hide();
     column->addStretch(1);
+    connect(logCheck, &QCheckBox::toggled, pendingLabel,
+            [this, pendingLabel] { updatependinghint(*logCheck, *pendingLabel); });
     connect(recomputeButton, &QPushButton::clicked, this, &TlandcacForm::recompute);
 }
 
@@ -95,7 +128,8 @@
 }
 
 // Does nothing before the first complete result, when data_ is still null, or while a task runs.
-// Only the log option is read anew.
+// Only the log option is read anew; until then the hint under the R2 tells that it differs from the
+// one of the shown result.
 void TlandcacForm::recompute()
 {
     if (data_ && !task.busy())
@@ -111,7 +145,7 @@
     const bool logsizes = logCheck->isChecked();
     const int spared = dims_ == 3 ? 5 : 3;
     task.start([data, logsizes, spared] { return landcaccompute(*data, logsizes, spared); },
-               [this, data, fromexecute](const Landcacresult &r) {
+               [this, data, logsizes, fromexecute](const Landcacresult &r) {
                    for (const QString &message : r.messages)
                        platform::showError(message);
                    if (!r.complete)
@@ -120,17 +154,54 @@
                    // column names that go with the new result.
                    if (fromexecute)
                        data_ = data;
+                   // The option as this result used it: the check box may have been toggled while
+                   // the task ran. showresult reads it for the summary.
+                   logCheck->setProperty(shownlogproperty, logsizes);
                    showresult(r);
                    if (fromexecute)
                        show();
                });
 }
 
+namespace {
+
+// The rows whose number in the first group column is that of no group, a missing label included.
+int rowswithoutgroup(const Tmyarray &a)
+{
+    int count = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (a.group1nums[i] < 1 || a.group1nums[i] > a.numgroups1)
+            ++count;
+    return count;
+}
+
+// What a result was computed from, for the Summary tab. The groups are named only for a selection
+// with a group column; rows outside them do not shape the components but still get scores.
+QString landcacbasis(const Tmyarray &a, int dims, bool logsizes)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(platform::counted(a.numrows, "row"),
+                                          platform::counted((a.numcolumns - 1) / dims, "landmark"));
+    lines << (logsizes ? QStringLiteral("Sizes: natural logarithms") : QStringLiteral("Sizes: as given"));
+    if (a.group1col > 0) {
+        lines << platform::counted(a.numgroups1, "group");
+        const int outside = rowswithoutgroup(a);
+        if (outside > 0)
+            lines << QStringLiteral("%1 without a group get scores only").arg(platform::counted(outside, "row"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TlandcacForm::showresult(const Landcacresult &r)
 {
     result_ = std::make_shared<const Landcacresult>(r);
     ordplot::fillsummarygrid(*summaryGrid, r.d, r.rsccount(), r.total, false, {}, {}, QStringLiteral("RSC"));
     R2Label->setText(ordplot::gridnumber(r.r2, 6));
+    const bool logsizes = logCheck->property(shownlogproperty).toBool();
+    findChild<QLabel *>(QLatin1String(basisname))->setText(landcacbasis(*data_, dims_, logsizes));
+    updatependinghint(*logCheck, *findChild<QLabel *>(QLatin1String(pendingname)));
     // The 1 skips the size column: coordinate j takes its name from colnames entry 1 + j - 1 = j,
     // entry 0 being the size.
     views->setresult(result_, data_, 1, {componentcombo()});
